The folder settings tests stop as soon as a save has failed. They show that the choice is still unsaved, but not that the user can recover. Cover the second attempt as well: once the settings file can be written again, or the disk has space, saving from the same window must store the folder chosen earlier. The user should not have to choose the folder again.

Both failure cases end at the same point. After the failed save they check that `PathsSaved` is false and that `App().BaseFolder` is still `user.Documents()`. The missing-folder case then checks that `/elsewhere` was not created, and the full-disk case checks that `config.cfg` is the only `config.cfg*` file left in its folder. Neither case presses Save again. The program tells the user with a full disk to free some space and try again, so the second attempt is a promised path that these two cases leave untested. A failed save that dropped the pending choice, or left the window unable to write, could pass both of them.

I continue the two existing cases instead of writing new ones. The state worth testing is the one a real failure leaves in the window, and both cases have already built it. A separate test would have to repeat the failure first. In neither continuation do I call the folder chooser again, because the point is that the earlier choice survives. A shared fixture helper would save a few lines, but the two recoveries differ enough that each reads better in place.

In the missing-folder case, `App().ConfigFilePath` points into a folder that does not exist. I leave that path alone and write a copy of the user's `config.cfg` there, since `user.Write` also makes the parent folders. The second save therefore goes to the very path that failed. In the full-disk case the simulated full disk should already be gone, because `FullDiskForSaves` removes its hook when it is destroyed, so that case needs no repair. Both cases must create `/elsewhere` before retrying, because the program does not make a chosen base folder that is missing. In the first case this has to come after the check that the failed save did not create it.

With `user.Home() + "/elsewhere"` as the choice, the cases now end with `PathsSaved` false and the base folder still `user.Documents()`. After the retry, `PathsSaved` is true and `App().BaseFolder` is the chosen folder. In the file, the `basefolder::` line changes from the Documents folder to `/elsewhere`, and `ShowSplash::False` is appended, because the starting text has no such line and a missing setting is added with the value in use. I compare the whole text, so a retry that disturbed any other line would fail too.

I clear the recorded boxes before each retry, so that the earlier failure message cannot affect the checks. I then look for "Settings saved." and for the absence of "could not be saved", and I do not count the boxes, since the reminder about old files probably appears on each attempt. The full-disk case goes through the Save label and then clicks Exit, which must show no further box and must close the window. That confirms that the failed attempt leaves no stale unsaved warning behind. The program itself needs no change for this.

@@ -245,6 +245,20 @@
     EXPECT_FALSE(paths->PathsSaved);
     EXPECT_EQ(App().BaseFolder, user.Documents());
     EXPECT_FALSE(QFileInfo::exists(user.Home() + "/elsewhere"));
+
+    // Once the settings file is there, Save in the same window writes the folder chosen before.
+    const QString base = user.Home() + "/elsewhere";
+    const QString before = test::ReadText(user.AppData() + "/config.cfg");
+    user.Write(App().ConfigFilePath, before.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(base)); // a chosen folder that is missing is never made
+    svc.prompter.shown.clear();
+    EXPECT_TRUE(paths->SavePaths());
+    EXPECT_TRUE(svc.prompter.Saw("Settings saved."));
+    EXPECT_FALSE(svc.prompter.Saw("could not be saved"));
+    EXPECT_EQ(Config(), QString(before).replace("basefolder::" + user.Documents(), "basefolder::" + base) +
+                            "ShowSplash::False\r\n");
+    EXPECT_TRUE(paths->PathsSaved);
+    EXPECT_EQ(App().BaseFolder, base);
 }
 
 // A disk that fills while the settings are saved: the box names the full disk, and the settings
@@ -268,6 +282,23 @@
     EXPECT_EQ(App().BaseFolder, user.Documents());
     const QDir folder(QFileInfo(App().ConfigFilePath).absolutePath());
     EXPECT_EQ(folder.entryList({"config.cfg*"}, QDir::Files | QDir::Hidden), QStringList{"config.cfg"});
+
+    // With space on the disk again, trying again works without choosing the folder anew.
+    const QString base = user.Home() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(base)); // a chosen folder that is missing is never made
+    svc.prompter.shown.clear();
+    Click(paths->lblSavePaths);
+    EXPECT_TRUE(svc.prompter.Saw("Settings saved."));
+    EXPECT_FALSE(svc.prompter.Saw("could not be saved"));
+    EXPECT_EQ(Config(), QString(before).replace("basefolder::" + user.Documents(), "basefolder::" + base) +
+                            "ShowSplash::False\r\n");
+    EXPECT_TRUE(paths->PathsSaved);
+    EXPECT_EQ(App().BaseFolder, base);
+    // Nothing is unsaved any more, so Exit asks nothing.
+    const auto boxes = svc.prompter.shown.size();
+    Click(paths->lblExit);
+    EXPECT_EQ(svc.prompter.shown.size(), boxes);
+    EXPECT_FALSE(paths->isVisible());
 }
 
 TEST(MergeFolderSettings, PlacesEverySettingAmongTheLinesThatAreRead)
